File-system errors in the styles cache are mishandled. A failure partway through listing the cache folder throws, although cache failures should be dropped, and a failure to read the Tailwind bundle's size can still yield a fingerprint. Both should fail quietly, without caching under a bogus fingerprint.

Both problems come from how `std::error_code` behaves in the standard library. The range-based loop passes `error` only to the `directory_iterator` constructor, so only a failure to open the folder is reported that way. Each later step uses `operator++`, which throws `filesystem_error` when reading the next entry fails. StylesCache promises that failures to write are dropped, and this loop is probably reached from `store`, so a caller that has no reason to expect an exception would get one. In the fingerprint code, `file_size` and `last_write_time` share one `error`, which is checked only after the second call. A successful `last_write_time` clears it, so the earlier failure is lost.

For the listing, I advance the iterator with `increment(error)`, which reports the failure and leaves the iterator at the end. Wrapping the loop in a try block would also stop the exception, but the code around it already works with error codes. The loop then ends early with a partial list, so `error` has to be checked before anything is deleted. The oldest files of a partial list need not be the oldest in the folder, and skipping one round of trimming is cheaper than evicting the wrong entries. For the fingerprint, checking `error` straight after `file_size` is enough, and a second error variable would add nothing.

Take a folder of 300 entries with a limit of 256, where reading fails after 260 of them. At present the loop throws. With only the iterator changed, the 4 oldest of those 260 would be removed, while with the `error` check nothing is removed. For the bundle, suppose it is being replaced, so that `file_size` fails and `last_write_time` then succeeds. With a 64-bit `uintmax_t`, the fingerprint today starts with "18446744073709551615:", whereas the new check returns an empty string, the value already used for a missing bundle.

A folder that cannot be opened still yields no entries and no deletion. A read failure in the middle of a listing is hard to provoke portably, so a test should at least pin that a complete listing over the limit still loses its oldest entries, and that an unchanged bundle keeps the same fingerprint.

@@ -56,6 +56,9 @@
         return {};
     std::error_code error;
     const auto size = std::filesystem::file_size(*tailwind, error);
+    // Checked before the next call, because last_write_time clears the error when it succeeds.
+    if (error)
+        return {};
     const auto time = std::filesystem::last_write_time(*tailwind, error);
     if (error)
         return {};
@@ -113,16 +116,20 @@
     };
     std::vector<Entry> entries;
     std::error_code error;
-    // If the directory cannot be opened, the iterator starts at the end and no entries are found.
-    for (const auto& item : std::filesystem::directory_iterator{directory_, error}) {
-        if (item.path().extension() != entryExtension)
+    // A range-based for would throw when reading the next item fails; increment sets the error and
+    // ends the loop instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item{directory_, error}; item != end;
+         item.increment(error)) {
+        if (item->path().extension() != entryExtension)
             continue;
         std::error_code timeError;
-        const auto used = item.last_write_time(timeError);
+        const auto used = item->last_write_time(timeError);
         if (!timeError)
-            entries.push_back({item.path(), used});
+            entries.push_back({item->path(), used});
     }
-    if (entries.size() <= entryLimit_)
+    // The oldest files of a partial listing may not be the oldest of the folder, so none go then.
+    if (error || entries.size() <= entryLimit_)
         return;
     // With 260 entries and a limit of 256, excess is 4: nth_element moves the 4 oldest to the
     // front, in no set order, and the loop removes them.
